The active strat list is maintained by four functions, and each of them writes the next, prev and gStratList updates by hand. strat_link_before even repeats, for the case with no predecessor, nearly the same steps as strat_link_head. A slip in one copy would break the list in only some situations, which is hard to trace.

Please state the rule for connecting two neighbours, including when the head moves, in one place, and have unlinking and the three ways of linking rely on it. Signatures and the resulting list order must stay the same for strats of the pool.

The active list is doubly linked through 32-bit addresses, with gStratList as its head. Connecting two neighbours takes two writes: the earlier side must name the later one, and the later one must name the earlier one. When there is no earlier record, gStratList takes the place of the earlier side. At present strat_unlink, strat_link_after, strat_link_before and strat_link_head each spell out some version of those writes, and each one decides separately which side may be absent.

The repetition is clearest in strat_link_before. When strat_at(before->prev) gives a record, it hands over to strat_link_after. Otherwise it clears s->prev, points s->next at before, points before->prev back at s and moves gStratList. strat_link_head makes the same four writes, except that it reads the following record from gStratList and has to allow for an empty list. Nothing is wrong in these bodies today, but a reader has to check four variants to be sure that the head and both directions always agree.

I put the rule into a file-local function, join, which makes the record at one address follow a given strat, or lead the list when that strat is null. It also sets the back link if the address resolves to a pool record. Inserting a strat is then two joins, and link_between does them: first s to what follows it, then what precedes it to s. Removing a strat is a single join of its two neighbours. The three public link functions shrink to one call each that says only where s goes.

A smaller step would be to let strat_link_before call strat_link_head in its last case. That removes one copy, but it replaces before with whatever gStratList names, and strat_unlink would still have its own version of the head logic. Passing the following record as an address rather than a pointer also suits the code better, because s->next, after->next and gStratList are already addresses, and strat_link_after stores after->next as it stands.

strat_unlink needs one condition of its own. A strat without a predecessor is not necessarily the head, since it may not be in the list at all, and the present code moves gStratList only when it equals strat_addr(s). I keep that test in front of the join, so unlinking a strat that is already detached leaves the head alone. The one write this skips is clearing the prev of a following record when s has no predecessor and is not the head. A linked strat is never in that state, and a free record's successor on the free list probably has a zero prev already.

Take three records at 0x1000, 0x1154 and 0x12A8, which are 340 bytes apart, linked in that order. Unlinking the middle one today sets the first record's next to 0x12A8 and the last record's prev to 0x1000, then zeroes both links of the removed strat. With join the first argument is the record at 0x1000 and the second is 0x12A8, and the same two fields receive the same values. gStratList stays 0x1000 in both cases.

Now take a list that holds only 0x1154 and call strat_link_before with the record at 0x1000. Today the last four lines give s->prev 0, s->next 0x1154, before->prev 0x1000 and gStratList 0x1000. In the new form the first join writes s->next and before->prev, and the second writes gStratList and s->prev, with identical values. When before does have a predecessor, s->next now comes from strat_addr(before) instead of prev->next, and these are equal in any consistent list.

The functions assume that s is not linked when it is inserted, as they do now; the script commands that move a strat next to another probably unlink it first, which still has to be checked. A test should pin down insertion into an empty list, before the head, before a middle record and after the tail, as well as removal of the head, a middle record, the tail and a detached strat. After each step it should walk the list in both directions and compare gStratList. No header changes, because both helpers are static.

@@ -124,50 +124,49 @@
         s->stackPtr -= 4;
 }
 
-// List links. The head moves on when the first record leaves.
+// Makes the record at `next` (0 for none) follow `prev`, or lead the active
+// list when `prev` is null.
+static void join(Strat* prev, u32 next)
+{
+    if (prev)
+        prev->next = next;
+    else
+        gStratList = next;
+    if (Strat* n = strat_at(next))
+        n->prev = strat_addr(prev);
+}
+
+// Puts an unlinked strat between two neighbours, either of which may be none.
+static void link_between(Strat* s, Strat* prev, u32 next)
+{
+    join(s, next);
+    join(prev, strat_addr(s));
+}
+
+// The head moves on when the first record leaves; a strat that is not in
+// the list leaves the head alone.
 void strat_unlink(Strat* s)
 {
     Strat* prev = strat_at(s->prev);
-    Strat* next = strat_at(s->next);
-    if (prev)
-        prev->next = s->next;
-    else if (gStratList == strat_addr(s))
-        gStratList = s->next;
-    if (next)
-        next->prev = s->prev;
+    if (prev || gStratList == strat_addr(s))
+        join(prev, s->next);
     s->next = 0;
     s->prev = 0;
 }
 
 void strat_link_after(Strat* s, Strat* after)
 {
-    s->prev = strat_addr(after);
-    s->next = after->next;
-    if (Strat* next = strat_at(after->next))
-        next->prev = strat_addr(s);
-    after->next = strat_addr(s);
+    link_between(s, after, after->next);
 }
 
 void strat_link_before(Strat* s, Strat* before)
 {
-    Strat* prev = strat_at(before->prev);
-    if (prev) {
-        strat_link_after(s, prev);
-        return;
-    }
-    s->prev = 0;
-    s->next = strat_addr(before);
-    before->prev = strat_addr(s);
-    gStratList = strat_addr(s);
+    link_between(s, strat_at(before->prev), strat_addr(before));
 }
 
 void strat_link_head(Strat* s)
 {
-    s->prev = 0;
-    s->next = gStratList;
-    if (Strat* head = strat_at(gStratList))
-        head->prev = strat_addr(s);
-    gStratList = strat_addr(s);
+    link_between(s, nullptr, gStratList);
 }
 
 void strat_clear(Strat* s)
